The tests for the engine's lists of enabled components mostly compare the labels met by a loop with a hand-written answer. The other ways to read a list are hardly exercised: `size()` and `first()` are checked in one place, `empty()` and `toVector()` nowhere. Nothing compares a list with the scene itself, although it should hold what a walk of the scene finds, in the same order.

Hold each settled list to both standards. Cover empty lists, a loop inside another loop over the same list, and long runs of mixed changes. Keep every existing expectation, and make failures easy to place.

The checks in these tests nearly all have one form: `labels<Marker>(...)` loops over `enabled<Marker>()`, collects the label of each component, and `EXPECT_EQ` compares the result with a literal. That exercises the iterator and little else. An `EnabledComponents` view also offers `size()`, `empty()`, `first()` and `toVector()`, and the rest of the engine's code may rely on any of them.

Of those four, `size()` and `first()` are checked once, at the end of the test in which a loop changes the list, and `empty()` and `toVector()` are not checked in the places I am changing. This matters because the readers do not share one implementation. The iterator skips empty slots in `items`, whereas `size()` counts the non-null slots in a loop of its own, so one can be wrong while the other is right.

The second gap is the source of the expected answer. `ComponentIndex.h` promises that the order is the one a walk of the scene would give, and `Engine` already has such a walk in `findObjectsOfType<T>()`. The tests state the answer by hand but never ask the engine for it. A hand-written list is good for showing intent, yet it only covers the situations somebody thought of, so I want both: the literal and the walk have to agree with the list.

Take the table case where component b is disabled and the answer is a, c. Under the present lines the loop yields a and c and the case passes, even if `size()` were to return 3 because it counted a slot that is no longer used. Under the new lines the same case also requires `size()` to be 2, `empty()` to be false, `first()` to carry the label a, `toVector()` to give a and c, and the scene walk to give a and c.

I put all of this into one helper, `holds<T>(engine, expected)`. A plain void function full of `EXPECT_EQ` calls would report each failure at a line inside the helper, and with more than twenty call sites the reader would have to guess which one failed. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the message names the reader that disagreed together with what it gave and what was expected.

The walk needs one filter. `findObjectsOfType<T>()` leaves out inactive and destroyed objects, but it still returns components that are themselves disabled. The helper `walked` therefore keeps only those for which `isActiveAndEnabled()` is true. Outside of a moment such as `onEnable`, that is the same condition as having been enabled and not yet disabled, so the comparison is fair wherever the tests use it.

Inside a loop over the list the comparison would not be fair. The header allows a list to be out of scene order while a view over it is alive, with late arrivals at the end. So I leave the `met` checks as literals and call `holds` only after the loops have ended. The separate checks for a size of 3 and a first label of a in the loop-changing test become redundant, because `holds` with a, c, late demands exactly those values.

The table of single changes gets three more cases. Switching off both A and C leaves nothing, which is the only way in that table to reach an empty result. Disabling b while its object is off, and then switching the object on again, must leave b out. Moving B under C must not change the order, because scene order follows the order in which objects were made and not their place in the hierarchy; a depth-first walk would give a, c, b there, while the list must give a, b, c.

Empty lists also deserve a test of their own, since `first()` must return `nullptr` and `begin()` must equal `end()` at once. I ask for both kinds before any component exists, add one `SubMarker`, and expect it in both lists. Then I destroy its object and expect both lists to be empty, first at once and again after the frame has ended.

The nested loop is the subtlest case. The header says that the list is put back in order only when it is asked for outside any loop over it, and the `loops` counter is what makes that possible. The test has a, b, c and d with b disabled. The outer loop stops at c and runs an inner loop over the same list, which enables b on meeting a. Both loops should then record a, c, d, b.

After the inner loop the test asks for the list once more while the outer loop is still at c. If that request sorted the list, b would move into position 1, c would shift from position 1 to position 2, and the outer loop would meet c a second time and record a, c, c, d. The literal therefore tells the two behaviours apart. Once both loops are over, `holds` expects a, b, c, d.

The last addition is a run of 300 steps driven by a `std::mt19937` with a fixed seed. Each step either makes a marked object, while fewer than 6 objects exist, or picks an object and switches it, toggles its marker, moves it, adds a `SubMarker`, makes a child, or destroys the marker or the whole object. After every step, both lists are compared with the walk. The table starts each case from a fresh scene and makes only a few changes to it, so it cannot show a fault that needs a long run of changes in sequence.

That run needs some care to stay valid. Moving an object below itself or below one of its own descendants would make a cycle, so in that case the object goes to the root instead. After a destruction the step also ends the frame, so that the next pick comes from `objects()` once the doomed ones should have been removed; that removal at the end of the frame is what `Engine.h` describes. The raw output of the generator with a modulo gives the same sequence on every standard library, which a `std::uniform_int_distribution` would not guarantee. I use `ASSERT_TRUE` there, since after the first wrong step the later ones add only noise, and the trace gives the step number.

Two things rest on engine code that I am taking from its documented contract: that `objects()` keeps the order of making when objects are removed, and that the loader registers a parent before its children. The comments on scene order in `ComponentIndex.h` imply both, and a comparison with the walk is a sensible way to hold the engine to them. No engine behaviour changes, and `<random>` is the only new include.

@@ -1,8 +1,10 @@
 // The engine's lists of enabled components by kind (Engine::enabled<T>): who is in them after
-// every way a component comes and goes, in what order, and loops that change the scene.
+// every way a component comes and goes, in what order, and loops that change the scene. Outside
+// a loop a list is also held against a walk of the scene, which must find the same.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,47 @@
 using index_test::Marker;
 using index_test::SubMarker;
 
+using Labels = std::vector<std::string>;
+
+// What a loop over the list meets.
 template <class T>
-std::vector<std::string> labels(Engine& e) {
-    std::vector<std::string> out;
+Labels labels(Engine& e) {
+    Labels out;
     for (T* m : e.enabled<T>()) out.push_back(m->label);
     return out;
 }
 
-using Labels = std::vector<std::string>;
+// What a walk of the scene finds: the list must hold the same, in the same order.
+template <class T>
+Labels walked(Engine& e) {
+    Labels out;
+    for (T* m : e.findObjectsOfType<T>())
+        if (m->isActiveAndEnabled()) out.push_back(m->label);
+    return out;
+}
+
+// Whether the list of T is `expected` in every way of reading it, and so is a walk of the scene.
+// For use outside loops over the list: inside one it may be out of scene order.
+template <class T>
+::testing::AssertionResult holds(Engine& e, const Labels& expected) {
+    const auto wrong = [&expected](const char* how, const auto& got) {
+        return ::testing::AssertionFailure()
+               << how << " gives " << ::testing::PrintToString(got) << " where the list should be "
+               << ::testing::PrintToString(expected);
+    };
+    if (const Labels got = labels<T>(e); got != expected) return wrong("a loop", got);
+    if (const Labels got = walked<T>(e); got != expected) return wrong("a walk of the scene", got);
+    const auto list = e.enabled<T>();
+    Labels copied;
+    for (const T* m : list.toVector()) copied.push_back(m->label);
+    if (copied != expected) return wrong("toVector()", copied);
+    if (list.size() != expected.size()) return wrong("size()", list.size());
+    if (list.empty() != expected.empty()) return wrong("empty()", list.empty());
+    const T* first = list.first();
+    if ((first == nullptr) != expected.empty() || (first && first->label != expected.front()))
+        return wrong("first()", first ? first->label : std::string("nullptr"));
+    return ::testing::AssertionSuccess();
+}
 
 Marker* marker(Object& o, const std::string& label) {
     auto* m = o.addComponent<Marker>();
@@ -106,6 +141,22 @@
         {"a component added at run time to an earlier object: in scene order",
          [](Engine&, Object& A, Object&, Object&, Marker&) { marker(A, "a2"); },
          {"a", "a2", "b", "c"}},
+        {"everything switched off: an empty list",
+         [](Engine&, Object& A, Object&, Object& C, Marker&) {
+             A.setActive(false);
+             C.setActive(false);
+         },
+         {}},
+        {"disabled while its object is off: not back with the object",
+         [](Engine&, Object&, Object& B, Object&, Marker& b) {
+             B.setActive(false);
+             b.setEnabled(false);
+             B.setActive(true);
+         },
+         {"a", "c"}},
+        {"moved under a later object: the order of making counts, not the hierarchy",
+         [](Engine&, Object&, Object& B, Object& C, Marker&) { B.setParent(&C); },
+         {"a", "b", "c"}},
         {"enabled inside another's onEnable",
          [](Engine& e, Object&, Object&, Object&, Marker&) {
              Object& late = e.createObject("Late");
@@ -128,11 +179,11 @@
         marker(A, "a");
         Marker* b = marker(B, "b");
         marker(C, "c");
-        ASSERT_EQ(labels<Marker>(*e), (Labels{"a", "b", "c"}));
+        ASSERT_TRUE(holds<Marker>(*e, {"a", "b", "c"}));
         c.change(*e, A, B, C, *b);
-        EXPECT_EQ(labels<Marker>(*e), c.expected);
+        EXPECT_TRUE(holds<Marker>(*e, c.expected));
         e->runFrame(1.0 / 60);  // and the end of the frame changes nothing more
-        EXPECT_EQ(labels<Marker>(*e), c.expected);
+        EXPECT_TRUE(holds<Marker>(*e, c.expected));
     }
 }
 
@@ -143,18 +194,33 @@
     marker(off, "off");
     off.setActive(false);
     marker(h->createObject("B"), "b")->setEnabled(false);
-    EXPECT_EQ(labels<Marker>(*h), (Labels{"a"}));
+    EXPECT_TRUE(holds<Marker>(*h, {"a"}));
+}
+
+TEST_F(ComponentIndex, AListAskedForBeforeThereIsAnythingIsEmptyAndFillsLater) {
+    EXPECT_TRUE(holds<Marker>(*h, {}));
+    EXPECT_TRUE(holds<SubMarker>(*h, {}));
+    Object& a = h->createObject("A");
+    a.addComponent<SubMarker>()->label = "sub";
+    EXPECT_TRUE(holds<Marker>(*h, {"sub"}));
+    EXPECT_TRUE(holds<SubMarker>(*h, {"sub"}));
+    h->destroy(&a);
+    EXPECT_TRUE(holds<Marker>(*h, {}));
+    EXPECT_TRUE(holds<SubMarker>(*h, {}));
+    h->runFrame(1.0 / 60);
+    EXPECT_TRUE(holds<Marker>(*h, {}));
+    EXPECT_TRUE(holds<SubMarker>(*h, {}));
 }
 
 TEST_F(ComponentIndex, ASubclassIsInItsBaseKindsListAndItsOwn) {
     marker(h->createObject("A"), "a");
     h->createObject("B").addComponent<SubMarker>()->label = "sub";
-    EXPECT_EQ(labels<Marker>(*h), (Labels{"a", "sub"}));
-    EXPECT_EQ(labels<SubMarker>(*h), (Labels{"sub"}));
+    EXPECT_TRUE(holds<Marker>(*h, {"a", "sub"}));
+    EXPECT_TRUE(holds<SubMarker>(*h, {"sub"}));
     // A list made after components were enabled is kept like the others.
     h->createObject("C").addComponent<SubMarker>()->label = "sub2";
-    EXPECT_EQ(labels<SubMarker>(*h), (Labels{"sub", "sub2"}));
-    EXPECT_EQ(labels<Marker>(*h), (Labels{"a", "sub", "sub2"}));
+    EXPECT_TRUE(holds<SubMarker>(*h, {"sub", "sub2"}));
+    EXPECT_TRUE(holds<Marker>(*h, {"a", "sub", "sub2"}));
 }
 
 TEST_F(ComponentIndex, TemplateInstancesAndSceneFilesJoinAndAChangeOfSceneEmptiesIt) {
@@ -167,15 +233,15 @@
     h.writeScene("Second", R"({"objects": [{"name": "T", "components": [{"class": "Marker",
         "label": "t"}]}]})");
     ASSERT_TRUE(h->loadSceneNow("First")) << h->lastError();
-    EXPECT_EQ(labels<Marker>(*h), (Labels{"s"}));
+    EXPECT_TRUE(holds<Marker>(*h, {"s"}));
     Object* two = h->instantiate("Prefabs/Two");
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(labels<Marker>(*h), (Labels{"s", "t1"}));
+    EXPECT_TRUE(holds<Marker>(*h, {"s", "t1"}));
     two->findChild("Off")->setActive(true);
-    EXPECT_EQ(labels<Marker>(*h), (Labels{"s", "t1", "t2"}));
+    EXPECT_TRUE(holds<Marker>(*h, {"s", "t1", "t2"}));
     h->requestScene("Second");
     h->runFrame(1.0 / 60);
-    EXPECT_EQ(labels<Marker>(*h), (Labels{"t"}));
+    EXPECT_TRUE(holds<Marker>(*h, {"t"}));
 }
 
 // A loop over the list that changes it: what it meets, and the list afterwards.
@@ -202,9 +268,7 @@
     }
     EXPECT_EQ(met, (Labels{"a", "late", "c"}));
     // Outside the loop the list is in scene order again.
-    EXPECT_EQ(labels<Marker>(*h), (Labels{"a", "c", "late"}));
-    EXPECT_EQ(h->enabled<Marker>().size(), 3u);
-    EXPECT_EQ(h->enabled<Marker>().first()->label, "a");
+    EXPECT_TRUE(holds<Marker>(*h, {"a", "c", "late"}));
 }
 
 TEST_F(ComponentIndex, DisabledInsideALoopOverItIsSkipped) {
@@ -218,7 +282,73 @@
             if (all[i] == m) all[i + 1]->object().setActive(false);
     }
     EXPECT_EQ(met, (Labels{"a", "c"}));
-    EXPECT_EQ(labels<Marker>(*h), (Labels{"a", "c"}));
+    EXPECT_TRUE(holds<Marker>(*h, {"a", "c"}));
+}
+
+TEST_F(ComponentIndex, ALoopInsideALoopOverTheSameListLeavesTheOuterOneItsPlace) {
+    marker(h->createObject("A"), "a");
+    Marker* b = marker(h->createObject("B"), "b");
+    marker(h->createObject("C"), "c");
+    marker(h->createObject("D"), "d");
+    b->setEnabled(false);
+
+    Labels outer, inner;
+    for (Marker* m : h->enabled<Marker>()) {
+        outer.push_back(m->label);
+        if (m->label != "c") continue;
+        for (Marker* n : h->enabled<Marker>()) {
+            inner.push_back(n->label);
+            if (n->label == "a") b->setEnabled(true);  // met at the end of both loops
+        }
+        // Asked for again with the outer loop still going: not put in order under it.
+        EXPECT_EQ(h->enabled<Marker>().size(), 4u);
+    }
+    EXPECT_EQ(inner, (Labels{"a", "c", "d", "b"}));
+    EXPECT_EQ(outer, (Labels{"a", "c", "d", "b"}));
+    EXPECT_TRUE(holds<Marker>(*h, {"a", "b", "c", "d"}));
+}
+
+// Many changes on one scene, the same ones in every run (the seed is fixed).
+TEST_F(ComponentIndex, ALongRunOfChangesKeepsTheListsEqualToAWalkOfTheScene) {
+    std::mt19937 rng(7);
+    const auto& objects = h->objects();
+    const auto any = [&]() -> Object& { return *objects[rng() % objects.size()]; };
+    ASSERT_TRUE(holds<Marker>(*h, {}));
+    ASSERT_TRUE(holds<SubMarker>(*h, {}));
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::string label = std::to_string(step);
+        if (objects.size() < 6) {
+            marker(h->createObject("O"), label);
+        } else {
+            Object& o = any();
+            Marker* m = o.getComponent<Marker>();
+            switch (rng() % 7) {
+                case 0: o.setActive(!o.activeSelf()); break;
+                case 1:
+                    if (m) m->setEnabled(!m->enabled());
+                    break;
+                case 2: {
+                    Object& p = any();
+                    const bool below = &p == &o || p.isChildOf(o);  // would make a cycle
+                    o.setParent(below ? nullptr : &p);
+                    break;
+                }
+                case 3: o.addComponent<SubMarker>()->label = label; break;
+                case 4: marker(h->createObject("O", &o), label); break;
+                case 5:
+                    if (m) h->destroy(m);
+                    h->runFrame(1.0 / 60);
+                    break;
+                case 6:
+                    h->destroy(&o);
+                    h->runFrame(1.0 / 60);  // so that it is not picked again
+                    break;
+            }
+        }
+        ASSERT_TRUE(holds<Marker>(*h, walked<Marker>(*h)));
+        ASSERT_TRUE(holds<SubMarker>(*h, walked<SubMarker>(*h)));
+    }
 }
 
 TEST_F(ComponentIndex, TheVersionGrowsWithEveryChangeOfMembership) {
